The template rule tests check control characters only at chosen points. If one end of a control range moved by one, or an ordinary character were taken for a control, they could still pass. Test the rule across all of Unicode: each valid character should be classed and measured as the header promises, and a control inside a web address should be reported at its own offset. Also cover stray high bytes, sequences cut short, lines with a control and another fault, and callers that do not ask for the offset. The rule itself must not change.

The tests for `check_template` and `next_character` are tables, and each row stands for one input. The row with `"\xE2\x81\xA9"` pins U+2069 as a control, but it says nothing about U+2068, which belongs to the same range. If an implementation listed the bidirectional controls one by one and forgot one, it could keep such a table green. The opposite mistake, taking a harmless character for a control, is just as easy to miss.

The header states the contract in terms of ranges: C0 bytes, DEL, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069, plus the bytes 0x80 to 0x9F outside valid UTF-8. A contract made of ranges is best tested by walking them. More rows could do that in principle, but dozens of near-identical escapes are hard to review, and they still would not show that nothing else counts as a control. I keep the tables for the odd cases and add loops for the ranges.

A loop needs two small helpers in the anonymous namespace. `encoded` turns a code point into its UTF-8 bytes, and `named_control` says whether the header calls that code point a control. DEL and the C1 block are adjacent, so 0x7F to 0x9F is one comparison. There is some risk that an expectation computed this way repeats a mistake in the program, but `named_control` is written from the header in code points, while `next_character` works on bytes. The literal rows also remain as an independent check.

The first loop, `EveryCharacter`, goes from U+0001 to U+10FFFF and compares both results of `next_character`. The length must equal the size of the encoded text, and the flag must match `named_control`. U+2068 is encoded as E2 81 A8, so the loop expects length 3 and a control; U+206A, just past the range, expects length 3 and no control. The flag starts out as the opposite of the expected value, as in the existing length test, so a function that forgets to write it fails.

Two groups of values stay out of that loop. Surrogates, U+D800 to U+DFFF, have no valid UTF-8 sequence, so a promise about valid characters does not apply to them. NUL ends the string, and the header does not say what length it has, so I start at 1 and do not invent an expectation.

The second loop test, `ControlInLine`, puts a character straight after `https://h/` and follows it with `/%RECI%`. The prefix is ten bytes long, so a control there must give `template_control` with offset 10, and any other character must leave the line `template_usable`. This loop stops at U+20FF, because the last named control is U+2069 and the longer walk already covers the classification of everything above. The same test then tries each byte from 0x80 to 0xFF alone: each has length 1, and it is a control only up to 0x9F.

The order of the verdicts deserves a few literal rows. The header says that controls are judged first, then the address, then the placeholder. The row `"\x1bhttps://h/"` touches on this, but its control is the very first byte. With `"file:///\x1b%RECI%"` the scheme is already wrong before the control at offset 8, and the expected verdict is still `template_control`. Other rows check that the first of two controls is the one reported, and that the offset counts bytes, not characters: after the two bytes of `\xC3\xA9`, the escape sits at offset 12.

The offset is optional for callers, since the header says it is set only when the pointer is not null. Calling `check_template` a second time with `nullptr` for each row of the verdict table is the cheapest way to cover that, and it shows that the verdict does not depend on whether the caller wants the offset.

For sequences cut short, the length table has `"\xE2\x82"`. I add a bare lead byte, the first two bytes of a bidirectional control, and a four-byte sequence missing its last byte, both at the end of the string and before a slash. In each of these the lead byte belongs to no valid sequence, so the length is 1, and a lead byte is not a control. The `"\xE2\x80"` row matters most, because those two bytes alone must not be enough to call it U+202A to U+202E.

Over a million iterations call for some care with failures. An `EXPECT_EQ` in the loop could flood the output if a whole range were wrong, so the loops use `ASSERT_EQ`, which stops at the first mismatch, and print the code point or byte in decimal. The text is built only on failure, so the walk should stay cheap. The helpers need only `std::string`, so no new include is required.

@@ -8,6 +8,27 @@
 #include "template_rule.h"
 
 namespace {
+
+// The controls that template_rule.h names, as code points.
+bool named_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The UTF-8 sequence of a code point that is no surrogate.
+std::string encoded(unsigned code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TemplateRule, Verdicts) {
     struct {
@@ -66,6 +87,12 @@
         {"https://h/\xE2\x81\xA9", template_control, 10},       // U+2069
         {"\xEF\xBB\xBFhttps://h/\x01", template_control, 13},
         {"\x1bhttps://h/", template_control, 0},
+        // A control outweighs a wrong address, and the first one is reported,
+        // at its offset in bytes.
+        {"file:///\x1b%RECI%", template_control, 8},
+        {"mailto:\xC2\x9B%RECI%", template_control, 7},
+        {"https://h/\xE2\x80\xAE%RECI%\x1b", template_control, 10},
+        {"https://h/\xC3\xA9\x1b", template_control, 12},
         // Neighbours of the controls, and bytes outside UTF-8 that are no C1.
         {"https://h/\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA%RECI%", template_usable},
         {"https://h/\xC2\xA0\xC2\x7E%RECI%", template_usable},
@@ -81,6 +108,7 @@
         SCOPED_TRACE(c.line);
         size_t at = 12345;
         EXPECT_EQ(check_template(c.line.c_str(), &at), c.verdict);
+        EXPECT_EQ(check_template(c.line.c_str(), nullptr), c.verdict);
         if (c.verdict == template_control) {
             EXPECT_EQ(at, c.control_at);
         }
@@ -103,6 +131,10 @@
         {"\xA0", 1, false},
         {"\xE2\x82\xAC", 3, false},
         {"\xE2\x82", 1, false},
+        {"\xE2", 1, false},
+        {"\xE2\x80", 1, false}, // the start of U+202A to U+202E
+        {"\xF0\x9F\x93", 1, false},
+        {"\xF0\x9F\x93/", 1, false},
         {"\xF0\x9F\x93\xA7", 4, false},
         {"\xF4\x90\x80\x80", 1, false},
         {"\xF0\x80\x80\x80", 1, false},
@@ -117,4 +149,35 @@
     }
 }
 
+TEST(TemplateRule, EveryCharacter) {
+    for (unsigned code = 0x01; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // a surrogate has no valid sequence
+        }
+        const std::string text = encoded(code);
+        bool control = !named_control(code);
+        ASSERT_EQ(next_character(text.c_str(), &control), text.size()) << "code point " << code;
+        ASSERT_EQ(control, named_control(code)) << "code point " << code;
+    }
+}
+
+TEST(TemplateRule, ControlInLine) {
+    for (unsigned code = 0x01; code <= 0x20FF; ++code) {
+        const std::string line = "https://h/" + encoded(code) + "/%RECI%";
+        size_t at = 12345;
+        ASSERT_EQ(check_template(line.c_str(), &at),
+                  named_control(code) ? template_control : template_usable) << "code point " << code;
+        if (named_control(code)) {
+            ASSERT_EQ(at, size_t{10}) << "code point " << code;
+        }
+    }
+    // A byte that stands alone is a control from 0x80 to 0x9F.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        bool control = byte > 0x9F;
+        ASSERT_EQ(next_character(text.c_str(), &control), size_t{1}) << "byte " << byte;
+        ASSERT_EQ(control, byte <= 0x9F) << "byte " << byte;
+    }
+}
+
 } // namespace
